The update dialog is checked by a single long test: its texts, the Tab order, Escape, Download and a click outside all run in sequence. The first failure hides everything after it, and the remaining steps depend on what earlier ones left behind. The "Later" button is never clicked, although comments use it as the model for the other ways out. Please give these behaviours test cases of their own, each starting from a fresh window, and cover "Later" itself. Also cover a check that finds no update after earlier ones did. Keep the present checks.

The function updateDialogByMouseAndKeys() drives one window through three openings of the dialog. The first opening compares the texts, steps through the buttons with Tab and leaves with Escape. The second leaves with "Download". The third uses an answer for version 2.1.0 without notes and leaves with a click at (5, 5). Each part is sensible, but together they form a chain in which every link needs the one before it.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. Suppose Escape stops closing the dialog. The QTRY_VERIFY on anyPopupOpen() after that key then fails, and the function returns. Whether "Download" opens its address, whether the notes box is gone for 2.1.0 and whether an outside click closes the dialog all stay unknown in that run.

There is also a real gap. Two comments say that Escape and the outside click close like "Later", yet "Later" itself is only looked at for focus and never pressed. If its click handler did nothing, or opened the download address, these lines would still pass. That button is the most obvious way to decline an update, so it deserves a click of its own.

I therefore turn the one function into five test cases: the dialog's texts, Tab, the ways out that open nothing, "Download", and several checks in a row. The class already gives every test a freshly started window through init() and cleanup(), so a separate slot is all the isolation I need. No new fixture has to be invented, and the existing comparisons can keep their expected values.

The three ways of declining differ only in the gesture, so they fit a data-driven test. Qt Test runs init() and cleanup() around each row, which means that every row gets its own window. The alternative is a loop over the gestures inside one function, as the theme test does for its variants. A loop would bring back the problem I want to remove, because a failure in one gesture would end the function before the next one.

For the columns I use a QString with the button's object name and an int with the key. The "Later" row holds laterButton and 0, the Escape row holds an empty string and Qt::Key_Escape, and the outside row holds an empty string and 0. The test clicks the button if there is a name, otherwise sends the key if it is not 0, and otherwise clicks outside. An enum column would read slightly better, but plain types need no thought about metatype registration.

Inside each row I close the dialog twice in the same way. The present sequence shows that a press of the check entry works again after Escape, and I do not want to lose that when the steps are separated. Two rounds also extend it to "Later" and to the outside click. After each round, m_opened must be empty and the snack bar must not be showing.

Sending Escape needs some care, because a key goes to whatever holds the focus, and focus may arrive after the dialog already counts as open. In the rows I poll with focusInside() on the open pop-up, which asks only that the focus is somewhere in the dialog. The stricter claim, that it starts on laterButton, stays with the text and Tab tests. Those tests also check it on a fresh window, as the present function does.

Pressing the entry and waiting for the dialog now happens in many tests, so it becomes a helper, openUpdateDialog(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. With a bool, the caller wraps the call in QVERIFY and the failure is reported at the caller's own line. The wait keeps its 10000 ms limit.

The answer for version 2.0.0, with its notes and address, is needed by all five tests, so it moves into respondWithUpdate(). The comment about the raw string and the JSON escape stays beside it, and now names the test that compares the notes. The theme test keeps its own answer, since its notes differ, and only takes over the helper that opens the dialog.

The test for several checks in a row keeps what truly depends on order. It opens 2.0.0, takes "Download", then switches the answer to 2.1.0 with empty notes and expects the new version line and no notesBox. After the outside click, m_opened still has size 1. If the dialog kept showing the previous update, the version line would still end in v2.0.0 and the comparison with the 2.1.0 text would fail.

I add one more step there: the answer changes to one without an update, and the entry is pressed again. The snack must read "No updates available" and no dialog may be open. The present function ends at 2.1.0, so it says nothing about an earlier update leaking into a later negative answer. The text is polled, because finding the label does not yet mean that it carries this message.

Each test that opens a dialog has to close it before it ends. Cleanup takes the window down and fails on any collected QML warning, and destroying a window beneath an open dialog is probably a different path from the one exercised today. I have no wish to start testing that by accident. The text test therefore ends with Escape, and the Tab test keeps the Escape it already has. The comment on the class states this rule for whoever adds the next case.

With Escape broken, for example, the text test, the Tab test and the Escape row fail, whereas the "Later" row, the outside row, the "Download" test and the sequence still report their own results. With "Later" broken so that it opens the address, today's run passes, while the new "Later" row fails on m_opened.empty(). The price is more window starts per run, which I accept for failures that point at a single behaviour.

@@ -16,6 +16,8 @@
 // shows the outcome. Addresses the dialog would open land in a list instead of a browser. Cleanup
 // takes the window down, removes the factory and fails the test if QML warnings were collected, so
 // a broken binding counts even when the assertions pass.
+// A data-driven test goes through all of this once per row, so no row meets what another one left
+// behind. A test closes the dialog it opened, so the window is not taken down under an open one.
 Q_IMPORT_QML_PLUGIN(ScrublinePlugin)
 
 using namespace scrubline;
@@ -30,7 +32,12 @@
     void init();
     void cleanup();
 
-    void updateDialogByMouseAndKeys();
+    void dialogShowsTheUpdate();
+    void tabStaysInsideTheDialog();
+    void closingOpensNoAddress_data();
+    void closingOpensNoAddress();
+    void downloadOpensTheAddress();
+    void laterChecksShowTheirOwnAnswer();
     void noUpdateShowsASnack();
     void autoCheckSwitchIsStored();
     void dialogKeepsItsColoursInEveryTheme();
@@ -57,8 +64,30 @@
         return found;
     }
     bool dialogOpen() const { return m_scene.openPopup(QStringLiteral("updateDialog")) != nullptr; }
-    // The answer stays in force until the next call: the dialog test presses the entry twice after
-    // one respond() and gets the same update both times.
+    // What the label of that name shows. Waits for the label to appear, not for a particular
+    // text, so a text that may still change has to be polled by the caller.
+    QString textOf(const QString &name) const
+    {
+        return waitItem(name)->property("text").toString();
+    }
+    // Presses the check entry and waits until the dialog has finished opening. False when the
+    // entry takes no click or no dialog comes, so the calling test can fail at its own line.
+    bool openUpdateDialog()
+    {
+        if (!m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))))
+            return false;
+        return QTest::qWaitFor([this] { return dialogOpen(); }, 10000);
+    }
+    // A point by the window's top left corner, away from the dialog, sent to the window itself
+    // since there is no item to aim at.
+    void clickOutside()
+    {
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Version 2.0.0 with notes and a download address: the answer the dialog tests start from.
+    void respondWithUpdate();
+    // The answer stays in force until the next call, so every press of the entry in between gets
+    // the same one.
     void respond(const QByteArray &body)
     {
         CannedResponse r;
@@ -125,15 +154,19 @@
         QFAIL(qPrintable(QStringLiteral("QML warnings:\n") + QmlWarnings::text()));
 }
 
-void UpdateScene::updateDialogByMouseAndKeys()
+void UpdateScene::respondWithUpdate()
 {
     // In a raw string the \n stays two characters, a JSON escape. Parsing turns it into the real
-    // line break that the notes are compared with below.
+    // line break that dialogShowsTheUpdate() compares the notes with.
     respond(R"({"update_available": true, "latest_version": "2.0.0",
                 "download_url": "https://quillfen.com/dl/scrubline-2.0.0.exe",
                 "release_notes": "Faster sync.\nNew calendar.", "release_date": "2026-12-01"})");
-    QVERIFY(m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))));
-    QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
+}
+
+void UpdateScene::dialogShowsTheUpdate()
+{
+    respondWithUpdate();
+    QVERIFY(openUpdateDialog());
     QCOMPARE(waitItem(QStringLiteral("versionLine"))->property("text").toString(),
              QStringLiteral("Scrubline v2.0.0"));
     // 1.0.8 is not in the canned answer but comes from the app's side, so this expectation has to
@@ -142,12 +175,21 @@
              QStringLiteral("Current: v1.0.8"));
     QCOMPARE(waitItem(QStringLiteral("notesText"))->property("text").toString(),
              QStringLiteral("Faster sync.\nNew calendar."));
-    // Polled, as focus may arrive after the dialog already counts as open. The Tab steps below
-    // count from this button.
+    // Polled, as focus may arrive after the dialog already counts as open.
     QTRY_COMPARE(m_scene.focused(), item(QStringLiteral("laterButton")));
     QVERIFY(!AppContext::instance()->snackBar()->showing());
-
-    // Tab reaches both buttons; Escape closes like "Later".
+    m_scene.key(Qt::Key_Escape);
+    QTRY_VERIFY(!m_scene.anyPopupOpen());
+}
+
+void UpdateScene::tabStaysInsideTheDialog()
+{
+    respondWithUpdate();
+    QVERIFY(openUpdateDialog());
+    // The Tab steps below count from this button.
+    QTRY_COMPARE(m_scene.focused(), item(QStringLiteral("laterButton")));
+
+    // Tab reaches both buttons; Escape still closes the dialog afterwards.
     m_scene.key(Qt::Key_Tab);
     QCOMPARE(m_scene.focused(), item(QStringLiteral("downloadButton")));
     // From the last button, Tab wraps to the first instead of leaving the dialog for the page
@@ -157,30 +199,88 @@
     m_scene.key(Qt::Key_Escape);
     QTRY_VERIFY(!m_scene.anyPopupOpen());
     QVERIFY(m_opened.empty());
-
+}
+
+void UpdateScene::closingOpensNoAddress_data()
+{
+    // One way out of the dialog per row: the button of that name, else that key, else a click
+    // outside the dialog.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("the Later button") << QStringLiteral("laterButton") << 0;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("a click outside") << QString() << 0;
+}
+
+void UpdateScene::closingOpensNoAddress()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+
+    respondWithUpdate();
+    // Twice, since the way out has to leave the card able to bring the same update up again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openUpdateDialog());
+        QVERIFY(textOf(QStringLiteral("versionLine")).endsWith(QStringLiteral("v2.0.0")));
+        // A key goes to the focused item, so the dialog has to hold the focus before Escape is
+        // sent.
+        QTRY_VERIFY(m_scene.focusInside(m_scene.openPopup(QStringLiteral("updateDialog"))));
+        if (!button.isEmpty())
+            QVERIFY(m_scene.click(waitItem(button)));
+        else if (key != 0)
+            m_scene.key(key);
+        else
+            clickOutside();
+        QTRY_VERIFY(!m_scene.anyPopupOpen());
+        QVERIFY(m_opened.empty());
+        QVERIFY(!AppContext::instance()->snackBar()->showing());
+    }
+}
+
+void UpdateScene::downloadOpensTheAddress()
+{
+    respondWithUpdate();
+    QVERIFY(openUpdateDialog());
     // "Download" closes the dialog, then opens the address.
-    QVERIFY(m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))));
-    QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
     QVERIFY(m_scene.click(waitItem(QStringLiteral("downloadButton"))));
     QTRY_VERIFY(!m_scene.anyPopupOpen());
-    // Comparing the whole list shows that the address was opened exactly once, and that the
-    // earlier Escape added nothing.
+    // Comparing the whole list shows that the address was opened exactly once.
     QCOMPARE(m_opened, std::vector<std::string>{"https://quillfen.com/dl/scrubline-2.0.0.exe"});
+
+    // The dialog was the whole outcome; the snack bar stays out of it.
+    QVERIFY(!AppContext::instance()->snackBar()->showing());
+}
+
+void UpdateScene::laterChecksShowTheirOwnAnswer()
+{
+    // One window for all the checks here: each has to show its own answer and nothing of the one
+    // before it.
+    respondWithUpdate();
+    QVERIFY(openUpdateDialog());
+    QVERIFY(textOf(QStringLiteral("versionLine")).endsWith(QStringLiteral("v2.0.0")));
+    QVERIFY(m_scene.click(waitItem(QStringLiteral("downloadButton"))));
+    QTRY_VERIFY(!m_scene.anyPopupOpen());
+    QCOMPARE(m_opened.size(), size_t(1));
 
     // Without notes there is no notes box; a click outside closes like "Later".
     respond(R"({"update_available": true, "latest_version": "2.1.0", "release_notes": ""})");
-    QVERIFY(m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))));
-    QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
+    QVERIFY(openUpdateDialog());
     QTRY_COMPARE(item(QStringLiteral("versionLine"))->property("text").toString(),
                  QStringLiteral("Scrubline v2.1.0"));
     QVERIFY(!item(QStringLiteral("notesBox")));
-    // A point by the window's top left corner, away from the dialog, sent to the window itself
-    // since there is no item to aim at.
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickOutside();
     QTRY_VERIFY(!m_scene.anyPopupOpen());
     // Still the single entry left by "Download" above.
     QCOMPARE(m_opened.size(), size_t(1));
     QVERIFY(!AppContext::instance()->snackBar()->showing());
+
+    // A check that finds nothing brings the snack, not the dialog of the update found before.
+    respond(R"({"update_available": false})");
+    QVERIFY(m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))));
+    QTRY_COMPARE(textOf(QStringLiteral("snackText")), QStringLiteral("No updates available"));
+    QVERIFY(!dialogOpen());
+    QCOMPARE(m_opened.size(), size_t(1));
 }
 
 void UpdateScene::noUpdateShowsASnack()
@@ -219,8 +319,7 @@
     // click can reach the card.
     for (const char *variant : {"dark", "light"}) {
         ThemeBridge::instance()->setVariant(QString::fromLatin1(variant));
-        QVERIFY(m_scene.click(m_scene.item(QStringLiteral("checkUpdatesEntry"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
+        QVERIFY(openUpdateDialog());
         QObject *dialog = m_scene.openPopup(QStringLiteral("updateDialog"));
         auto *background = dialog->property("background").value<QQuickItem *>();
         QVERIFY(background);
